The K-line change test can ask about a single field, a list of fields, or all seven fields at once. Strategies usually care about something in between: did the prices move, did prices or volume move, did open interest move. Today these need every field name spelled out, and a natural short word such as "ohlc" is treated as unknown and gives false for a bar that is still forming.

Please accept "ohlc", "ohlcv" and "oi" as keys, alone or in a list, each true when any field it covers changed. Results for the existing field names, and for other unknown words, must stay as they are.

The change test for a forming bar understands exactly seven words. FieldOfKey maps "open", "high", "low", "close", "volume", "open_oi" and "close_oi" to one BarField each, and any other word becomes BarField::kNone. CompareLastBar then answers false for kNone before it reads any bar.

That makes a word like "ohlc" worse than unsupported, because it looks like a valid question that is always answered with "nothing changed". A strategy that waits on it during a forming bar simply never wakes up for a price move. The no-key test is no substitute, since AnyFieldChanged walks all seven fields and is true whenever volume moves, which in a live market is probably most rounds.

Three groups cover the usual needs. "ohlc" is the four prices, "ohlcv" is the prices plus volume, and "oi" is open_oi together with close_oi. The first two are common charting terms, and the third follows the suffix that the two existing field names already share. I keep the list this short because every accepted word becomes something that callers rely on.

The obstacle in the present code is the return type of FieldOfKey. One BarField can only name one field, so a group has no representation. I could let CompareLastBar recognise the group words and call itself for each member, but then "ohlc" would read both sides of the bar up to four times, and the meaning of a key would be split between two functions.

A set of fields fits better. I give each field one bit in an unsigned FieldSet, so a single field, a group, the full seven and "no field" are all values of the same type. kNoFields takes over the role of kNone, and kAllFields becomes the union of "ohlcv" and "oi" instead of an array to loop over. The words move into a small table, kFieldKeys, so that adding a name means adding one row.

With sets, the comparison also turns around. FieldDiffers takes a field and compares just that one, while the new ChangedFields takes the two bars and returns the set of fields that differ. The caller intersects that with the fields it asked about. This compares all seven fields even for a single key, but that is seven cheap comparisons on values already copied into BarFields, so I accept it in exchange for one path through the code.

Prices must still go through Differs, because unwritten floating fields are NaN on both sides and NaN never equals itself. A plain comparison there would report "ohlc" as changed in every round for a bar whose prices are not written yet. Volume and the two open interest fields are integers and keep their ordinary comparison.

Take a bar at row 49 whose saved fields are open 10, high 12, low 9, close 11, volume 300, open_oi 50 and close_oi 52, and suppose the latest round sets close to 11.5 and leaves the rest alone. Under the present lines, CompareLastBar("close", 49) is true but CompareLastBar("ohlc", 49) is false, because the word maps to kNone. Under the new lines ChangedFields returns only the close bit, that bit is part of "ohlc", and the answer is true. "ohlcv" is true as well, and "oi" is false.

Now suppose that only volume goes from 300 to 305. "ohlc" stays false, this time because the prices really were compared and found equal. "ohlcv" is true through the volume bit, and "oi" is false. This is the case that separates the price group from the no-key test, which answers true here.

The case where one side is missing needs care. At present CompareLastBar and AnyFieldChanged each return true when the row has no fields or there is no saved bar with that id, since the bar cannot be shown unchanged. I put that rule into one helper, AnyChanged, and both functions use it. An unknown key must still be rejected before the helper is reached, otherwise it would start to answer true for a bar without a saved counterpart.

The list form of IsChanging calls CompareLastBar for each key, which reads the bar again every time. With sets it can first unite the fields of all keys and then compare once. The results match the loop: unknown words contribute nothing, an empty list or a list of only unknown words gives false, and one known word is enough to get true when a side is missing. Overlapping entries such as "ohlc" next to "close" are harmless in a union.

Group words do not affect the answers that TestBar gives by itself. When it returns a bool, IsChanging returns that bool without looking at the keys, so a newly opened bar counts as changed for "oi" just as it does for "open_oi" now. The Python-facing code in register_api_changes.cpp passes its single key and its list elements straight to CompareLastBar, so the new words reach users there without any work on that side.

The one difference a caller can notice is that these three words stop giving false when a field they cover has changed, or when the bar has nothing to be compared with. I think that is safe, since nobody has a reason to pass them today. The comment on CompareLastBar in the header names the seven fields and says that other keys give false, so it should get the group words in a follow-up; the comments next to the code here describe them already.

A test should drive a forming bar through one round per field and check all three groups against each, so that a wrong bit in a group shows up at once. It should also pin a bar with NaN prices on both sides as unchanged for "ohlc", a list that mixes an unknown word with "oi", a list of only unknown words as false, and a misspelling such as "ohcl" as false even when the bar has no saved counterpart.

@@ -4,6 +4,8 @@
  * from latest_ into previous_ and then reads the new newest bar. TestBar settles a query from the
  * round ids alone when it can; otherwise it returns the window row of the bar that both rounds
  * ended on, whose stored fields CompareLastBar or AnyFieldChanged compare against previous_.
+ * A key names one field or a group of them: "ohlc" the four prices, "ohlcv" the prices and the
+ * volume, "oi" both open interest fields. A group changed when any of its fields did.
  */
 #include "market/kline_serial.h"
 
@@ -23,45 +25,62 @@
   return !(before == now);
 }
 
-// Only the fields of the change test; anything else is no field of a bar.
-enum class BarField { kOpen, kHigh, kLow, kClose, kVolume, kOpenOi, kCloseOi, kNone };
+// A set of the fields of the change test, one bit per field, so that a key can name several.
+using FieldSet = uint32_t;
 
-// An unknown key gives kNone, which CompareLastBar answers with false before reading any bar.
-BarField FieldOfKey(std::string_view key) {
-  if (key == "open") return BarField::kOpen;
-  if (key == "high") return BarField::kHigh;
-  if (key == "low") return BarField::kLow;
-  if (key == "close") return BarField::kClose;
-  if (key == "volume") return BarField::kVolume;
-  if (key == "open_oi") return BarField::kOpenOi;
-  if (key == "close_oi") return BarField::kCloseOi;
-  return BarField::kNone;
+constexpr FieldSet kNoFields = 0;
+constexpr FieldSet kOpenField = 1u << 0;
+constexpr FieldSet kHighField = 1u << 1;
+constexpr FieldSet kLowField = 1u << 2;
+constexpr FieldSet kCloseField = 1u << 3;
+constexpr FieldSet kVolumeField = 1u << 4;
+constexpr FieldSet kOpenOiField = 1u << 5;
+constexpr FieldSet kCloseOiField = 1u << 6;
+
+constexpr FieldSet kOhlcFields = kOpenField | kHighField | kLowField | kCloseField;
+constexpr FieldSet kOhlcvFields = kOhlcFields | kVolumeField;
+constexpr FieldSet kOiFields = kOpenOiField | kCloseOiField;
+constexpr FieldSet kAllFields = kOhlcvFields | kOiFields;
+
+struct FieldKey {
+  std::string_view key;
+  FieldSet fields;
+};
+
+// The single fields first, then the groups.
+constexpr FieldKey kFieldKeys[] = {
+    {"open", kOpenField},       {"high", kHighField},         {"low", kLowField},
+    {"close", kCloseField},     {"volume", kVolumeField},     {"open_oi", kOpenOiField},
+    {"close_oi", kCloseOiField}, {"ohlc", kOhlcFields},       {"ohlcv", kOhlcvFields},
+    {"oi", kOiFields},
+};
+
+// An unknown key gives kNoFields, which CompareLastBar answers with false before reading any bar.
+FieldSet FieldsOfKey(std::string_view key) {
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.key == key) return entry.fields;
+  }
+  return kNoFields;
 }
 
-bool FieldDiffers(BarField field, const BarFields& before, const BarFields& now) {
-  switch (field) {
-    case BarField::kOpen:
-      return Differs(before.open, now.open);
-    case BarField::kHigh:
-      return Differs(before.high, now.high);
-    case BarField::kLow:
-      return Differs(before.low, now.low);
-    case BarField::kClose:
-      return Differs(before.close, now.close);
-    case BarField::kVolume:
-      return before.volume != now.volume;
-    case BarField::kOpenOi:
-      return before.open_oi != now.open_oi;
-    case BarField::kCloseOi:
-      return before.close_oi != now.close_oi;
-    case BarField::kNone:
-      break;
-  }
-  return false;
+// The fields whose values differ between the two states of one bar.
+FieldSet ChangedFields(const BarFields& before, const BarFields& now) {
+  FieldSet changed = kNoFields;
+  if (Differs(before.open, now.open)) changed |= kOpenField;
+  if (Differs(before.high, now.high)) changed |= kHighField;
+  if (Differs(before.low, now.low)) changed |= kLowField;
+  if (Differs(before.close, now.close)) changed |= kCloseField;
+  if (before.volume != now.volume) changed |= kVolumeField;
+  if (before.open_oi != now.open_oi) changed |= kOpenOiField;
+  if (before.close_oi != now.close_oi) changed |= kCloseOiField;
+  return changed;
 }
 
-constexpr BarField kAllFields[] = {BarField::kOpen,   BarField::kHigh,   BarField::kLow,    BarField::kClose,
-                                   BarField::kVolume, BarField::kOpenOi, BarField::kCloseOi};
+// Whether any of `fields` changed. Without both sides the bar cannot be shown unchanged.
+bool AnyChanged(FieldSet fields, const BarFields* before, const std::optional<BarFields>& now) {
+  if (!now || before == nullptr) return true;
+  return (ChangedFields(*before, *now) & fields) != kNoFields;
+}
 
 }  // namespace
 
@@ -126,23 +145,13 @@
 }
 
 bool KlineSerial::CompareLastBar(std::string_view key, int32_t row) const {
-  const BarField field = FieldOfKey(key);
-  if (field == BarField::kNone) return false;
-  const std::optional<BarFields> now = FieldsAt(row);
-  const BarFields* before = PreviousFieldsOf(GetWindow().Start() + row);
-  // Without both sides the bar cannot be shown unchanged.
-  if (!now || before == nullptr) return true;
-  return FieldDiffers(field, *before, *now);
+  const FieldSet fields = FieldsOfKey(key);
+  if (fields == kNoFields) return false;
+  return AnyChanged(fields, PreviousFieldsOf(GetWindow().Start() + row), FieldsAt(row));
 }
 
 bool KlineSerial::AnyFieldChanged(int32_t row) const {
-  const std::optional<BarFields> now = FieldsAt(row);
-  const BarFields* before = PreviousFieldsOf(GetWindow().Start() + row);
-  if (!now || before == nullptr) return true;
-  for (BarField field : kAllFields) {
-    if (FieldDiffers(field, *before, *now)) return true;
-  }
-  return false;
+  return AnyChanged(kAllFields, PreviousFieldsOf(GetWindow().Start() + row), FieldsAt(row));
 }
 
 bool KlineSerial::IsChanging(std::optional<int32_t> id) const {
@@ -161,11 +170,13 @@
 bool KlineSerial::IsChanging(std::optional<int32_t> id, std::span<const std::string> keys) const {
   const BarTest test = TestBar(id);
   if (const bool* answer = std::get_if<bool>(&test)) return *answer;
-  // Any listed key that changed makes the answer true; an empty list gives false.
-  for (const std::string& key : keys) {
-    if (CompareLastBar(key, std::get<int32_t>(test))) return true;
-  }
-  return false;
+  // Any listed key that changed makes the answer true, so the keys' fields are united and the bar
+  // is compared once; an empty list, or one of unknown keys only, gives false.
+  FieldSet fields = kNoFields;
+  for (const std::string& key : keys) fields |= FieldsOfKey(key);
+  if (fields == kNoFields) return false;
+  const int32_t row = std::get<int32_t>(test);
+  return AnyChanged(fields, PreviousFieldsOf(GetWindow().Start() + row), FieldsAt(row));
 }
 
 }  // namespace LxKit2
